Building the picture list of a palette group in palette_pictures sets up a table of 65537 32-bit links on the heap every time, about 256 KB, and fills it before looking at the group. A group of a few pictures pays for the whole picture range, and pictures are then taken out of that table one at a time. Make the bookkeeping of free pictures small enough to need no heap allocation, and take runs of neighbouring pictures together. Searching must stay cheap when most pictures are gone, and the pictures returned and their order must not change.

FreeCells records which pictures can still be handed out. It holds a std::vector of kPictures + 1 32-bit links, in which each picture points at itself while it is free and further up once it is closed. The constructor allocates that vector and runs std::iota over it, so every construction writes 65537 entries, which is 262148 bytes.

That cost does not depend on the group. A group with one range row of eight cells and two single pictures builds the same table as a group covering the whole sheet. The map editor's palette asks for a group's pictures through group_tiles, and most such groups are probably small compared with 65536 pictures, so the setup is likely a large share of the work.

The second weakness is the granularity. take_free_in calls find for every cell, pushes it, closes it, and calls find again from x + 1. Band rows are runs of consecutive pictures, so most of these searches only confirm that the next neighbour is free. Each close also rewrites one link and decrements the count.

The information needed per picture is a single bit: free or not. 65536 bits fit in 1024 words of 64 bits, which is 8192 bytes. At that size the state can live inside the object as a std::array, so constructing FreeCells on the stack needs no allocation, and filling it means writing about a thousand words instead of 65537 links.

A plain bitmap would give up one good property of the links, though. With path halving, a search that starts in a long closed stretch quickly gets cheap. A flat bitmap would have to read up to 1024 words to cross the same stretch, and walk calls find once for each row it examines, so a group with many overlapping rows could repeat that scan many times.

I therefore add a second level, live_, with one bit per word of free_, set while that word still has a free picture. This takes 16 more words, for 8320 bytes of bitmaps in total. find reads the word containing at, and if nothing is free there it asks next_live for the next word with something left. That scan reads at most 16 words of live_, so the search has a fixed small bound whatever the pattern of closed pictures. A third level could shorten it further, but the gain over 16 adjacent words is too small to justify the extra code.

Keeping the link table and reusing it between calls would also avoid the repeated allocation. It would still have to be reset each time, and it would bring shared or thread-local state into a function that needs none. std::bitset is another candidate, but the standard interface has no search for the next set bit and gives no access to its words, so both find and the run handling would fall back to single bits.

Once the state is in words, taking a run becomes simple. take finds the first free picture x, masks the word from x upwards, cuts off the bits at or above end if end falls in the same word, closes all remaining bits at once and appends them from lowest to highest. The open count drops by the popcount of those bits, so it remains exact, and walk still relies on it to stop when no picture is left.

The cut at end needs care. If end is a multiple of 64, bits_from(end) is a full mask, and applying its complement would wipe every bit. That can only go wrong if end / kWordBits equals the current word, and since x is below end and lies in that word, end cannot then be the first bit of it. When end is 65536, its word index is 1024, which never matches, and the last word is taken whole.

The loop in take continues with find(x) rather than x + 1. This is safe because every free picture from x to the end of the word, or to end if that comes first, has just been closed. The next result is therefore either in a later word or at or beyond end, so each round makes progress. In walk I pass x instead of start, because the search just above has already shown that nothing before x in that row is free.

Take one range holding only row 0, a band width of 8, singles 3 and 100, and picture 2 in except. Today, picture 2 is closed by linking it to 3, then take_free_in steps through 0, 1, 3, 4, 5, 6 and 7 with a search after each, then single 3 is refused and 100 is appended. With the bitmaps, word 0 starts with bit 2 cleared, the mask for pictures 0 to 7 leaves 0xFB, and those seven bits are closed together. The list is 0, 1, 3, 4, 5, 6, 7, 100 in both cases, and the open count ends at 65527 in both.

A band width of 100 shows the word boundary. Row 0 covers pictures 0 to 99. The first round takes all 64 bits of word 0, which empties it and clears its bit in live_. find(0) then goes through next_live(1) and returns 64. In word 1 the end at 100 falls inside the word, so only pictures 64 to 99 are taken, and the following search returns 100 and ends the loop. The present lines produce the same 0 to 99 in a hundred separate steps.

The excluded and single pictures both follow a check-then-close pattern with is_free and close. I fold that into claim, which closes a picture and says whether it was free. For except the answer does not matter, and a picture listed twice is harmless because the second claim returns false and leaves the count alone. For singles the answer decides whether the picture is appended. With claim in place, the private close can assume that it only receives bits that are still free, which keeps the popcount subtraction correct.

No signature changes, so callers need no adjustment. std::iota goes away with the links, so the numeric header can go too, while array and bit come in. Tests should pin down runs that start and end inside a word, end exactly on a multiple of 64 and reach 65535. They should also cover a search across many emptied words, and duplicates in except and singles. Comparing against a naive cell-by-cell construction over varied geometries is the strongest check, since the order matters as much as the set.

@@ -1,40 +1,88 @@
 #include "protocol/map_package.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <map>
-#include <numeric>
 
 namespace protocol {
 
 namespace {
 
 constexpr std::uint64_t kPictures = 65536;
+constexpr std::uint64_t kWordBits = 64;
+constexpr std::uint64_t kWords = kPictures / kWordBits;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
-// The pictures not yet taken or left out, as "next free at or after" links with path halving.
+// The bits of a bitmap word from the one of index `at` upwards.
+std::uint64_t bits_from(std::uint64_t at) { return kAllBits << (at % kWordBits); }
+
+std::uint64_t lowest_bit(std::uint64_t bits) {
+  return static_cast<std::uint64_t>(std::countr_zero(bits));
+}
+
+// The pictures not yet taken or left out, one bit each, with a second bitmap of the words that
+// still hold a free picture so that a search passes over emptied words 64 at a time.
 class FreeCells {
  public:
-  FreeCells() : next_(kPictures + 1) { std::iota(next_.begin(), next_.end(), std::uint32_t{0}); }
+  FreeCells() {
+    free_.fill(kAllBits);
+    live_.fill(kAllBits);
+  }
 
   // The first free picture at or after `at`; kPictures when none is.
-  std::uint64_t find(std::uint64_t at) {
+  std::uint64_t find(std::uint64_t at) const {
     if (at >= kPictures) return kPictures;
-    auto x = static_cast<std::uint32_t>(at);
-    while (next_[x] != x) {
-      next_[x] = next_[next_[x]];
-      x = next_[x];
+    std::uint64_t word = at / kWordBits;
+    std::uint64_t bits = free_[word] & bits_from(at);
+    if (bits == 0) {
+      word = next_live(word + 1);
+      if (word == kWords) return kPictures;
+      bits = free_[word];
     }
-    return x;
+    return word * kWordBits + lowest_bit(bits);
   }
-  bool is_free(std::uint16_t p) const { return next_[p] == p; }
-  void close(std::uint64_t p) {
-    next_[p] = static_cast<std::uint32_t>(p + 1);
-    --open_;
+  // Closes one picture; false when it was closed already.
+  bool claim(std::uint16_t p) {
+    const std::uint64_t word = p / kWordBits;
+    const std::uint64_t bit = std::uint64_t{1} << (p % kWordBits);
+    if ((free_[word] & bit) == 0) return false;
+    close(word, bit);
+    return true;
+  }
+  // Closes the free pictures in [from, end) and appends them to `out` in ascending order.
+  void take(std::uint64_t from, std::uint64_t end, std::vector<std::uint16_t>& out) {
+    for (std::uint64_t x = find(from); x < end; x = find(x)) {
+      const std::uint64_t word = x / kWordBits;
+      std::uint64_t bits = free_[word] & bits_from(x);
+      if (end / kWordBits == word) bits &= ~bits_from(end);
+      close(word, bits);
+      for (; bits != 0; bits &= bits - 1) {
+        out.push_back(static_cast<std::uint16_t>(word * kWordBits + lowest_bit(bits)));
+      }
+    }
   }
   std::uint64_t open() const { return open_; }
 
  private:
-  std::vector<std::uint32_t> next_;
+  // The first word at or after `word` with a free picture; kWords when none has one.
+  std::uint64_t next_live(std::uint64_t word) const {
+    for (; word < kWords; word = (word / kWordBits + 1) * kWordBits) {
+      const std::uint64_t bits = live_[word / kWordBits] & bits_from(word);
+      if (bits != 0) return word / kWordBits * kWordBits + lowest_bit(bits);
+    }
+    return kWords;
+  }
+  // Closes `bits` of one word, all of which must be free.
+  void close(std::uint64_t word, std::uint64_t bits) {
+    free_[word] &= ~bits;
+    open_ -= static_cast<std::uint64_t>(std::popcount(bits));
+    if (free_[word] == 0) live_[word / kWordBits] &= ~(std::uint64_t{1} << (word % kWordBits));
+  }
+
+  std::array<std::uint64_t, kWords> free_;
+  std::array<std::uint64_t, kWords / kWordBits> live_;
   std::uint64_t open_ = kPictures;
 };
 
@@ -55,16 +103,8 @@
     std::span<const std::uint16_t> singles, std::span<const std::uint16_t> except,
     std::uint32_t band_width, std::uint16_t columns, std::uint16_t rows) {
   FreeCells cells;
-  for (std::uint16_t p : except) {
-    if (cells.is_free(p)) cells.close(p);
-  }
+  for (std::uint16_t p : except) cells.claim(p);
   std::vector<std::uint16_t> out;
-  auto take_free_in = [&](std::uint64_t from, std::uint64_t end) {
-    for (std::uint64_t x = cells.find(from); x < end; x = cells.find(x + 1)) {
-      out.push_back(static_cast<std::uint16_t>(x));
-      cells.close(x);
-    }
-  };
 
   // Cell of row i, column k: (i % r) * c + (i / r) * w + k. Rows are walked strip by strip
   // (s = i / r, j = i % r); a row whose cells are all taken or left out is skipped to the next
@@ -86,7 +126,7 @@
         const std::uint64_t end = std::min(start + w, kPictures);
         const std::uint64_t x = cells.find(start);
         if (x < end) {
-          take_free_in(start, end);
+          cells.take(x, end, out);
           if (cells.open() == 0) return;
           ++j;
         } else if (c == 0) {
@@ -126,10 +166,7 @@
     }
   }
   for (std::uint16_t p : singles) {
-    if (cells.is_free(p)) {
-      out.push_back(p);
-      cells.close(p);
-    }
+    if (cells.claim(p)) out.push_back(p);
   }
   return out;
 }
